The loopback benchmark only ever has one connection open. It connects, sends, reads the reply, closes and then starts again, so it says nothing about how the server copes when several clients arrive together, which its connection poller exists to handle. Please also measure bursts of 4, 16 and 32 connections held open at once. Report exchanges per second so that the loopback results can be compared. `BM_LoopbackRoundTrip` should keep its name and its one-client meaning. An exchange that brings back no reply should end the loopback run with an error instead of counting as a fast round trip.

The timed loop in `BM_LoopbackRoundTrip` opens one socket, connects, sends the echo request, reads until `recv` returns 0 or fails, and closes the socket before the next iteration begins. The client therefore never holds more than one connection. That is a fair measure of the latency of a single exchange, but it leaves out the case where requests are waiting on several connections at the same time.

That case matters for this server. Its connection poller accepts and reads from many connections at once, while the main thread runs the handlers one at a time. With a single client, the poller and the handler thread mostly wait for each other, and every request probably pays for a full wake-up on each side. With several requests pending, some of those wake-ups can be shared. A change that helps or hurts this sharing would hardly move the present figure.

The simplest load that shows it is a burst from the benchmark thread itself: open N connections, send a request on each, and only then read the replies in order. I prefer this to the library's own threaded mode. There, every benchmark thread would run the whole function, so starting and closing the `HttpServer` would have to be restricted to one thread and coordinated with the others. Client threads would also add their own scheduling noise. A burst keeps the setup as it is and needs only a vector of descriptors.

A blocking client can do this safely because the request is short and the echo reply is small. Each `send` should fit in the socket buffer, and the server can finish a reply before the client starts reading it. The server may answer and close the first connections while the last ones are still being opened, so N is the number of sockets the client holds, not a promise that N requests are pending at one instant. The comment on the shared function should describe it from the client's side for that reason.

To avoid a second copy of the server setup and shutdown, I turn the existing body into `run_round_trips`, which takes the number of clients. `BM_LoopbackRoundTrip` calls it with 1, so it keeps its name and still makes one exchange per iteration. Adding an `Arg(1)` to the existing registration would have been shorter, but the library appends arguments to the reported name, which would break comparisons with saved results. The bursts get their own benchmark, `BM_LoopbackBurst`, with arguments 4, 16 and 32.

The time per iteration is no longer comparable between these runs, since one burst iteration covers N exchanges. I therefore set the items processed to the iterations multiplied by `clients`. For example, 100 iterations with 16 clients count as 1600 exchanges, and 100 iterations with one client count as 100. `BM_LoopbackRoundTrip` gains the same items-per-second column, which is an addition to its output. Both registrations use real time, so the rate is based on elapsed time and not on the CPU time of the client thread.

The present loop also ignores the return values of `connect` and `send`, and bursts make that more dangerous. Suppose `connect` fails. Today `send` and `recv` then fail at once, the socket is closed, and the iteration still counts as a very short round trip, so a broken run looks like a fast one. In the new code `open_and_send` returns -1 for that connection, `replies` stays at 0 against 1 client, and the run ends with an error. If a burst of 16 gets 15 replies, it stops in the same way.

I count an exchange as answered when at least one byte arrives. I don't check the status line, because the benchmark measures transport and isn't a test of the echo route. A `recv` that fails after some bytes have arrived is still accepted, as the present loop also accepts it. Stopping needs both `SkipWithError` and a `break`, because the library expects the loop to be left explicitly. By then every socket of the burst has been closed, either in `open_and_send` or after its read, so no descriptor leaks, and the code after the loop still closes the server and joins the serving thread.

The largest burst is deliberately modest. The listener's backlog and any limit on open connections in the poller still have to be checked. If the backlog were much smaller than 32, a connection attempt might be delayed and retried, which would show up as an outlier in the time and not as an error. If the poller refused connections without replying, the new check would report it.

No separate test is needed, but a short run of the program should confirm a few things. `BM_LoopbackRoundTrip` should appear under its old name, the three bursts should finish without an error, and items per second should equal N times the iteration rate for each burst. The comment at the top also has to mention the bursts, since it currently describes only the parsing cost and the round trips per second.

@@ -1,5 +1,6 @@
 // The loopback HTTP server: parsing cost of typical and worst-case requests, and the round trips a
-// single-threaded server completes per second (connect, request, reply, close) on loopback.
+// single-threaded server completes per second (connect, request, reply, close) on loopback, for one
+// client at a time and for bursts of connections held open together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_parse.h"
 #include "http/http_server.h"
@@ -52,7 +54,32 @@
 }
 BENCHMARK(BM_ParseFullFormPost);
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Connects to `a` and sends `req`. Returns the socket, or -1 with nothing left open when a step
+// fails.
+int open_and_send(const sockaddr_in& a, const std::string& req) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+      send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Reading until recv returns 0 or fails waits for the server to close, so the time of an exchange
+// includes the close. Returns whether any byte of a reply arrived.
+bool read_reply_and_close(int fd) {
+  char buf[4096];
+  bool got = false;
+  while (recv(fd, buf, sizeof buf, 0) > 0) got = true;
+  close(fd);
+  return got;
+}
+
+// Each iteration makes `clients` exchanges whose sockets this thread holds open together; the items
+// processed are the exchanges, so runs with different `clients` compare by items per second.
+void run_round_trips(benchmark::State& state, size_t clients) {
   log_set_min_level(LOG_ERROR);  // keep request lines out of the measurement
   HttpServer server;
   // Port 0 is passed here, and the client address below reads server.port back once the server has
@@ -71,27 +98,39 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(server.port);
   const std::string req = "GET /api/program/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  char buf[4096];
+  std::vector<int> fds(clients);
   for (auto _ : state) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    // Reading until recv returns 0 or fails waits for the server to close, so each iteration times
-    // the full exchange, close included.
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    // All requests are sent before the first reply is read.
+    for (int& fd : fds) fd = open_and_send(a, req);
+    size_t replies = 0;
+    for (int fd : fds) {
+      if (fd >= 0 && read_reply_and_close(fd)) ++replies;
     }
-    close(fd);
+    // A failed exchange is over quickly and would pass for a fast one.
+    if (replies != clients) {
+      state.SkipWithError("an exchange got no reply");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * clients));
   // The server is closed before the join, so the serving thread can return and the join does not
   // block.
   http_server_close(server);
   serving.join();
   log_set_min_level(LOG_INFO);
 }
+
+void BM_LoopbackRoundTrip(benchmark::State& state) { run_round_trips(state, 1); }
 // Real time is used because the work happens on the serving thread and in the kernel, which this
 // thread's CPU time would not count.
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
+// The argument is the number of connections in a burst; one iteration is the whole burst.
+void BM_LoopbackBurst(benchmark::State& state) {
+  run_round_trips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackBurst)->Arg(4)->Arg(16)->Arg(32)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
